The tests of `GraphView` drive the camera and look at pictures, but they do not check what the surrounding window depends on. A lost `viewChanged` or `statusTextChanged`, a view that redraws from the store during a calculation, or a highlight left behind by a closed table would go unnoticed. Please cover those cases. Also cover the outline of the selected colour, the return to the model's viewpoint, and the mouse readout, which must stay silent in an inactive view. Existing checks must keep their strength, and the program itself must not change.

The tests treat the view as an isolated widget. They click, call a command, and then read `camera().state`, a pixel or `statusText()`. The program also relies on the view in other ways: commands update their enabled state on `viewChanged`, and the status text is passed on through `statusTextChanged`. A getter can be right while the signal is missing, and then the window shows stale information although the tests pass.

The zoom test shows this well. Three clicks in `ZoomIn` mode halve the angle from 60 to 30, 15 and 7.5, and the test compares the final value with `7.5f`. Suppose the click handler stops sending `viewChanged`. The present lines still see 7.5 and pass. With the new lines, the first click fails, because the spy holds no signal after it.

I therefore want two `QSignalSpy` members, created in `init` once the view has painted its first frame. Creating them there keeps signals from construction and the first show out of the record. `QSignalSpy` comes with the `QtTest` header that the file already uses, so no include is needed. The spies are declared before `m_view`, which keeps the view the first member to be destroyed, as the comment there requires.

For `viewChanged` I prefer a helper that takes an action, clears the spy, runs the action and says whether anything arrived. The alternative is to compare counts before and after each call, but that spreads bookkeeping over every test. It also makes it easy to credit an earlier signal to a later action. With the helper, each assertion belongs to exactly one action.

I deliberately ask whether at least one signal arrives, not how many. The header says that `viewChanged` means the camera, the modes or the display changed, and it promises no number. A mouse click consists of a press and a release, so a handler may reasonably send two. An exact count would pin an implementation detail and could fail on harmless work.

The signal checks go where the state is already verified: the switch to boundary conditions, the zoom clicks and zoom-out steps, both calls of `previousView`, and the first `setViewNumbers` call. In the last case I also compare the stored azimuth, altitude and angle with 10, 20 and 30. At present that call is followed only by a check of `aimAtCentre`, which would pass even if the azimuth and altitude were swapped.

The zero-width zoom rectangle stays without a signal assertion. It changes nothing in the camera, but the header does not say whether the view must stay quiet in that case, so a claim either way would be my own invention. The same caution applies to `resetCamera`, where I check the resulting state and not the announcement.

The readout test currently compares only `statusText()`. I add the text last sent by `statusTextChanged`, taken and cleared on each query. Over the model both must be 12.50°C, and over the background at (2, 2) both must be empty. When nothing was sent, the helper returns a marker text that differs from both, so a missing signal for the empty text cannot pass as an empty text.

The header also says that the readout follows the mouse only in the active view, with `isActiveView` as the callback that decides. The existing readout test calls `readoutAt` directly and never goes through a mouse move. A second test sends the same move to (150, 150) twice, first with a callback that returns false and then with one that returns true. The first must leave the text empty and the second must give 12.50°C, so only the callback can explain the difference. The callbacks capture nothing, so they leave no dangling reference behind.

That second test needs the same temperature field, and it needs a mouse move built by hand, which the drag test already does. I move both into helpers. The field still has 3 × 2 × 2 = 12 nodes with one value at each, and the drag still reports the left button as held at (200, 150). The drag and the original readout therefore exercise the view with the same input as before.

The busy state deserves its own tests because a mistake there means that the view reads a store which another thread is writing. One test turns the material from blue to green while `setStoreBusy(true)` holds and asks for `rebuild()`. The frame must equal the earlier one, and after release the centre must be green. The limits, green above 100 and red and blue below 80, are loose because shading may change the exact colour. A second test widens the first cell from 0.5 to 1.5 and recomputes the extents, since a camera that reads the new extents would shift the old picture.

For `clearTableFocus` the condition matters as much as the clearing. If the raster table has the focus and the results table closes, the highlight must stay; only closing the raster table may remove it. I compare whole frames for this, because a leftover line could lie anywhere in the picture. I also first require that the highlighted frame differs from the plain one, since otherwise the later comparisons would prove nothing.

The outline of a selected colour gets a similar sequence. Selecting colour 10 without the colours focus must leave the plain picture, and giving the focus must change it. Hiding the outline must restore the plain picture, and so must selecting −1 after showing it again. I do not test the line's colour or position, because the header specifies neither, and a difference between frames is enough to show that something is drawn.

For `resetCamera`, I first zoom with a rectangle so that a previous view exists, and only then set the model's `vwpt` to 70 and 10. The order matters because the view may write its own viewpoint back to the store while the mouse is used. After the reset the angle must be 60, the aim at the centre, the azimuth and altitude 70 and 10, and `hasPrevious()` false. Those values differ from the default viewpoint of 30 and 30, so a reset to fixed defaults would be caught. All of these expectations rest on the behaviour documented in the headers, and I still have to run them under a real context.

@@ -16,8 +16,8 @@
 
 using namespace velda;
 
-// Drives one 3D view of a small two-block cube and checks the camera state, single pixels of the
-// grabbed frame and the status text. A fresh view is built before each test over the store, faces,
+// Drives one 3D view of a small two-block cube and checks the camera state, the grabbed frame, the
+// status text and the signals. A fresh view is built before each test over the store, faces,
 // parameters and sink held as members. The view keeps working on these, so a test can change a
 // member and see the effect in the view. Pixel checks go through the camera's own matrix, so they
 // must use a frame grabbed with the current camera. The view has to be gone before its members are
@@ -44,6 +44,10 @@
         // An exposed window need not have painted yet. Waiting for the first frame ensures that
         // the tests start from a view that has drawn.
         QTRY_VERIFY(m_view->framesPainted() > 0);
+        // The spies start only now, so they hold nothing that the view sent while it was set up.
+        m_viewChanges = std::make_unique<QSignalSpy>(m_view.get(), &GraphView::viewChanged);
+        m_statusTexts = std::make_unique<QSignalSpy>(m_view.get(), &GraphView::statusTextChanged);
+        QVERIFY(m_viewChanges->isValid() && m_statusTexts->isValid());
     }
     void cleanup()
     {
@@ -105,7 +109,8 @@
         const QColor centre = materials.pixelColor(150, 150);
         QVERIFY2(centre.blue() > 100 && centre.red() < 80, qPrintable(centre.name()));
         QCOMPARE(materials.pixelColor(2, 2), QColor(Qt::white));
-        m_view->setDisplayMode(DisplayMode::BoundaryConditions);
+        QVERIFY(announcesChange([this] { m_view->setDisplayMode(DisplayMode::BoundaryConditions); }));
+        QCOMPARE(int(m_view->displayMode()), int(DisplayMode::BoundaryConditions));
         const QImage boundaries = m_view->grabFramebuffer();
         QVERIFY(boundaries != materials);
         // Temperatures without a field draw nothing.
@@ -115,8 +120,9 @@
 
     void threeZoomInClicksAndThreeZoomOutSteps()
     {
-        m_view->setNavigation(NavigationMode::ZoomIn);
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(150, 150));
+        QVERIFY(announcesChange([this] { m_view->setNavigation(NavigationMode::ZoomIn); }));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(announcesChange([this] { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(150, 150)); }));
         // Each click halves the angle: 60, 30, 15, 7.5. The click also sets the aim, so the view
         // no longer counts as aimed at the centre, even though the centre pixel was clicked.
         QCOMPARE(m_view->camera().state.viewAngle, 7.5f);
@@ -124,7 +130,7 @@
         m_view->setNavigation(NavigationMode::Move);
         // Each step doubles the angle, 7.5, 15, 30, 60. Back at 60 the view aims at the centre
         // again and the navigation falls back from Move to Rotate.
-        for (int i = 0; i < 3; ++i) m_view->zoomOut();
+        for (int i = 0; i < 3; ++i) QVERIFY(announcesChange([this] { m_view->zoomOut(); }));
         QCOMPARE(m_view->camera().state.viewAngle, 60.0f);
         QVERIFY(m_view->camera().state.aimAtCentre);
         QCOMPARE(int(m_view->navigation()), int(NavigationMode::Rotate));
@@ -138,9 +144,9 @@
         QVERIFY(turned != before.azimuth);
         // The previous view is swapped with the current one, not popped from a list, so a second
         // call returns to the turned view.
-        m_view->previousView();
+        QVERIFY(announcesChange([this] { m_view->previousView(); }));
         QCOMPARE(m_view->camera().state.azimuth, before.azimuth);
-        m_view->previousView();
+        QVERIFY(announcesChange([this] { m_view->previousView(); }));
         QCOMPARE(m_view->camera().state.azimuth, turned);
     }
 
@@ -162,10 +168,7 @@
         QTRY_COMPARE(m_view->camera().height, 300);
         const float before = m_view->camera().state.azimuth;
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(50, 150));
-        // The event is built by hand so that it reports the left button as held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), m_view->mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(m_view.get(), &move);
+        moveMouse(QPoint(200, 150), Qt::LeftButton);
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(350, 150));
         // The azimuth may have wrapped during the drag. From 30 it can end at 210 or at -150, and
         // the absolute difference is 180 in both cases.
@@ -189,13 +192,33 @@
         QVERIFY(m_view->camera().hasPrevious());
     }
 
+    void resetCameraReturnsToTheModelsViewpoint()
+    {
+        m_view->setNavigation(NavigationMode::ZoomWindow);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(200, 200));
+        QVERIFY(m_view->camera().hasPrevious());
+        // Set after the mouse work, during which the view may store its own viewpoint in the model.
+        m_store.vwpt[0] = 70;
+        m_store.vwpt[1] = 10;
+        m_view->resetCamera();
+        QCOMPARE(m_view->camera().state.viewAngle, 60.0f);
+        QVERIFY(m_view->camera().state.aimAtCentre);
+        QCOMPARE(m_view->camera().state.azimuth, 70.0f);
+        QCOMPARE(m_view->camera().state.altitude, 10.0f);
+        QVERIFY(!m_view->camera().hasPrevious());
+    }
+
     void numbersAimAtTheCentreOnlyWhenTheyNameIt()
     {
         const float centre[3] = {m_store.extents.centre[0], m_store.extents.centre[1], m_store.extents.centre[2]};
         // Both conditions have to hold for the view to count as aimed at the centre: the full
         // angle of 60 and a target equal to the centre. The three calls fail the angle, meet both,
         // and fail the target.
-        m_view->setViewNumbers(10, 20, 30, centre);
+        QVERIFY(announcesChange([&] { m_view->setViewNumbers(10, 20, 30, centre); }));
+        QCOMPARE(m_view->camera().state.azimuth, 10.0f);
+        QCOMPARE(m_view->camera().state.altitude, 20.0f);
+        QCOMPARE(m_view->camera().state.viewAngle, 30.0f);
         QVERIFY(!m_view->camera().state.aimAtCentre);
         m_view->setViewNumbers(10, 20, 60, centre);
         QVERIFY(m_view->camera().state.aimAtCentre);
@@ -224,22 +247,27 @@
 
     void readoutShowsTheTemperatureUnderTheMouse()
     {
-        // Two cells by one by one have 3 × 2 × 2 = 12 nodes, numbered 0 to 11. With 12.5 at each
-        // node, interpolation gives 12.5 wherever the mouse meets the model, so the test does not
-        // depend on the exact point hit.
-        m_store.nodeGrid = std::make_unique<NodeGrid>(2, 1, 1);
-        int n = 0;
-        for (int k = 0; k <= 1; ++k)
-            for (int j = 0; j <= 1; ++j)
-                for (int i = 0; i <= 2; ++i) m_store.nodeGrid->ref(i, j, k) = n++;
-        m_store.field = std::make_unique<TemperatureField>(n, n);
-        for (int v = 0; v < n; ++v) (*m_store.field)[size_t(v)] = 12.5;
-        m_store.fieldPresent = true;
+        giveUniformField(12.5);
         m_view->setDisplayMode(DisplayMode::Temperatures);
         m_view->readoutAt(QPoint(150, 150));
         QCOMPARE(m_view->statusText(), QStringLiteral("12.50°C"));
+        QCOMPARE(takeStatusText(), QStringLiteral("12.50°C"));
         m_view->readoutAt(QPoint(2, 2));
         QCOMPARE(m_view->statusText(), QString());
+        QCOMPARE(takeStatusText(), QString());
+    }
+
+    void readoutFollowsTheMouseOnlyInTheActiveView()
+    {
+        giveUniformField(12.5);
+        // The same move is sent twice, so only the answer of the callback can make the difference.
+        m_view->isActiveView = [] { return false; };
+        m_view->setDisplayMode(DisplayMode::Temperatures);
+        moveMouse(QPoint(150, 150));
+        QCOMPARE(m_view->statusText(), QString());
+        m_view->isActiveView = [] { return true; };
+        moveMouse(QPoint(150, 150));
+        QCOMPARE(m_view->statusText(), QStringLiteral("12.50°C"));
     }
 
     void rasterRowFadesTheFacesOutsideItsSlab()
@@ -309,7 +337,108 @@
         QVERIFY2(line.lightness() < 60, qPrintable(line.name()));
     }
 
+    void busyStoreDelaysTheRebuild()
+    {
+        const QImage before = m_view->grabFramebuffer();
+        m_view->setStoreBusy(true);
+        QVERIFY(m_view->storeBusy());
+        testing_models::defineColour(m_store, 10, ColourType::Material, packRgb(0, 255, 0));
+        m_view->rebuild();
+        QCOMPARE(m_view->grabFramebuffer(), before);
+        // The rebuild asked for above is made up for once the store is free.
+        m_view->setStoreBusy(false);
+        QVERIFY(!m_view->storeBusy());
+        const QColor centre = m_view->grabFramebuffer().pixelColor(150, 150);
+        QVERIFY2(centre.green() > 100 && centre.red() < 80 && centre.blue() < 80, qPrintable(centre.name()));
+    }
+
+    void busyStoreKeepsTheExtentsOfThePicture()
+    {
+        const QImage before = m_view->grabFramebuffer();
+        m_view->setStoreBusy(true);
+        // A longer object moves the centre and the eye; the old picture must not follow them.
+        m_store.axis(0).w[0] = 1.5f;
+        m_store.recomputeDerived();
+        m_view->rebuild();
+        QCOMPARE(m_view->grabFramebuffer(), before);
+        m_view->setStoreBusy(false);
+        QVERIFY(m_view->grabFramebuffer() != before);
+    }
+
+    void closingATableTakesOnlyItsOwnHighlight()
+    {
+        const QImage plain = m_view->grabFramebuffer();
+        m_view->setTableFocus(TableFocus::Raster, {0, 1, 2});
+        const QImage marked = m_view->grabFramebuffer();
+        QVERIFY(marked != plain);
+        // Another table closes: the raster table keeps the focus and its highlight.
+        m_view->clearTableFocus(TableFocus::Results);
+        QCOMPARE(int(m_view->tableFocus()), int(TableFocus::Raster));
+        QCOMPARE(m_view->grabFramebuffer(), marked);
+        m_view->clearTableFocus(TableFocus::Raster);
+        QCOMPARE(int(m_view->tableFocus()), int(TableFocus::None));
+        QCOMPARE(m_view->grabFramebuffer(), plain);
+    }
+
+    void coloursFocusOutlinesTheSelectedColour()
+    {
+        const QImage plain = m_view->grabFramebuffer();
+        // A selected colour shows its outline only while the colours table has the focus.
+        m_view->setSelectedColour(10);
+        QCOMPARE(m_view->grabFramebuffer(), plain);
+        m_view->setTableFocus(TableFocus::Colours);
+        QVERIFY(m_view->grabFramebuffer() != plain);
+        m_view->setOutlineHidden(true);
+        QCOMPARE(m_view->grabFramebuffer(), plain);
+        m_view->setOutlineHidden(false);
+        m_view->setSelectedColour(-1);
+        QCOMPARE(m_view->grabFramebuffer(), plain);
+    }
+
 private:
+    /// Runs an action; true when the view sent viewChanged during it, however often.
+    template <typename Action>
+    bool announcesChange(Action action)
+    {
+        m_viewChanges->clear();
+        action();
+        return !m_viewChanges->isEmpty();
+    }
+
+    /// The text last sent by statusTextChanged since the previous call.
+    QString takeStatusText()
+    {
+        // The marker keeps a signal that never came apart from one that sent an empty text.
+        const QString text =
+            m_statusTexts->isEmpty() ? QStringLiteral("nothing sent") : m_statusTexts->last().at(0).toString();
+        m_statusTexts->clear();
+        return text;
+    }
+
+    /// Moves the mouse to a point of the view. The event is built by hand so that it reports
+    /// exactly the buttons in `held` as held.
+    void moveMouse(const QPoint& to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_view->mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+        QApplication::sendEvent(m_view.get(), &move);
+    }
+
+    /// Gives the model a solved field with one temperature at each node.
+    void giveUniformField(double celsius)
+    {
+        // Two cells by one by one have 3 × 2 × 2 = 12 nodes, numbered 0 to 11. With one value at
+        // each node, interpolation gives that value wherever the mouse meets the model, so the
+        // tests do not depend on the exact point hit.
+        m_store.nodeGrid = std::make_unique<NodeGrid>(2, 1, 1);
+        int n = 0;
+        for (int k = 0; k <= 1; ++k)
+            for (int j = 0; j <= 1; ++j)
+                for (int i = 0; i <= 2; ++i) m_store.nodeGrid->ref(i, j, k) = n++;
+        m_store.field = std::make_unique<TemperatureField>(n, n);
+        for (int v = 0; v < n; ++v) (*m_store.field)[size_t(v)] = celsius;
+        m_store.fieldPresent = true;
+    }
+
     /// The pixel at which a model point is seen.
     QColor pixelAt(const QImage& img, double x, double y, double z) const
     {
@@ -325,6 +454,8 @@
     ColourScale m_scale;
     ParameterSet m_params;
     test::RecordingSink m_sink;
+    std::unique_ptr<QSignalSpy> m_viewChanges;
+    std::unique_ptr<QSignalSpy> m_statusTexts;
     // Declared last and so destroyed first, before the members that its scene context was built
     // from.
     std::unique_ptr<GraphView> m_view;
